The speaker-loop optimiser tests optimise every text as line 10 in a fresh table and look only at line 10 afterwards. A replacement filed under the wrong number, or an extra line left in the table, would go unnoticed. Please have the tests cover other line numbers and check that optimising a line adds nothing else to its table. They should also show that several lines optimised into one table keep their own replacements, and that a line optimised again gets the new one. A misplaced replacement would make the wrong program line click.

The helper `Optimized` makes an empty `types::Algorithm`, calls `dialect->CheckOptimize(10, text, table)` and then asks the table about line 10. The number 10 is fixed in all three places: the call, the `ContainsKey` check and the `at` lookup. The line number is an input of `CheckOptimize`, yet these tests never vary it. They pin what a replacement says, but hardly where it is stored.

Two kinds of mistake get through. If the optimiser ignored its number and always stored under 10, each result read through `Optimized` would still look right. If it stored a second line under some other number, the helper would not notice either, because it never asks how many lines the table holds. The second case is worst for texts that should stay as they are: the helper returns "-" as soon as line 10 is absent, whatever else the table contains.

The parameter `OCode` of `CheckOptimize` is a whole `Algorithm`, that is, a map of numbered lines, and not a single line. So a caller can probably pass the same table for many lines of one program. In that use, the number decides which program line gets the tone, and lines already in the table have to survive. I want both properties checked directly.

I split the helper in two. `Replacement` takes a table and a number and renders that line's statements joined by " | ", or "-" when the line is absent, using the loop that is there now. `Optimized` keeps its job of optimising one text in a table of its own, but takes the number as a second parameter with the default 10. Calls that pass only a text therefore still optimise line 10 and get the same string back. The alternative is a separate test with its own rendering loop, but that would duplicate the joining code and leave the existing cases as blind as they are now.

`Optimized` is also the right place for the size check. After the call it expects `table.Size()` to be 0 when the result is "-" and 1 otherwise, so each text that goes through the helper is checked for stray lines without any change to its case. The failure message names only the line number. I leave the text out of it on purpose, because the test that follows the new ones works with 200,000-character lines, and printing one of those would bury the message.

`LogoSpeakerCase` gets a `number` member that defaults to 10. The cases use designated initialisers, so the ones that name only `text` and `want` stay valid, and the loop passes `c.number` on. Two cases use other numbers. Line 1 holds a loop from 1 to 4, whose tone is `audio.tone{ 86 , 24 }`, which is 6 for each of the four passes. Line `kMaxLineNumber`, which is 65535, holds a sum of two clicks, whose tone is `audio.tone{ 66 , 16 }`, which is 8 for each click. I use the dialect's own constant because it is the highest number a program line can have.

Suppose the optimiser always stored under 10. Today the two-click sum can only be tried as line 10, and it gives `audio.tone{ 66 , 16 }`, so the test passes. With the new case, line 65535 is absent, `Replacement` returns "-", and the comparison with the tone fails. Now suppose that "fd 10 rt 90" left a line 11 behind. Today the helper returns "-" and the test is satisfied; with the size check, it finds 1 line where it expects 0.

The shared table needs a test of its own, since `Optimized` always starts from an empty one. I optimise lines 20, 10, 15 and 30 into one table, in that order, so that a mix-up with insertion order would show. Line 15 is "fd 10 rt 90", which has no click, so it has to read "-" and the table has to end with 3 lines. The lines are read back only after all four calls, because an early replacement lost to a later call would otherwise be missed.

The last test optimises line 10 twice. First it is a loop from 1 to 2, which gives `audio.tone{ 86 , 12 }`; then it is a single click, which gives `audio.tone{ 66 , 8 }`. Line 20 goes into the table between the two and has to keep its `audio.tone{ 86 , 18 }`, and the size has to stay 2. This is what happens when a program line is rewritten with another click idiom.

I deliberately do not pin what happens to a stored replacement when the line is optimised again with a text that has no click. Whether the optimiser or its caller drops the old entry still has to be checked, and a guess does not belong in an expectation. Apart from that, the only other need is `<cstdint>`, because the file now names `int64_t` itself.

@@ -2,6 +2,7 @@
 // audio.tone statement, with the statements around them kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,13 +20,20 @@
     dialect->AddCommand("then", std::make_shared<LogoTestEnd>());
   }
 
-  // The replacement of line 10 as its statements' texts joined by " | "; "-" for none.
-  std::string Optimized(const std::string& text) {
+  // The replacement of a line optimised into a table of its own, which then holds no other line.
+  std::string Optimized(const std::string& text, int64_t number = 10) {
     types::Algorithm table;
-    dialect->CheckOptimize(10, text, table);
-    if (!table.ContainsKey(10)) return "-";
+    dialect->CheckOptimize(number, text, table);
+    const std::string out = Replacement(table, number);
+    EXPECT_EQ(table.Size(), out == "-" ? 0 : 1) << "line " << number;
+    return out;
+  }
+
+  // The line's replacement in the table as its statements' texts joined by " | "; "-" for none.
+  static std::string Replacement(const types::Algorithm& table, int64_t number) {
+    if (!table.ContainsKey(number)) return "-";
     std::string out;
-    for (const types::Statement& s : table.C->at(10)) {
+    for (const types::Statement& s : table.C->at(number)) {
       types::Line one;
       one.Push(s);
       out += (out.empty() ? "" : " | ") + one.String();
@@ -37,6 +45,7 @@
 struct LogoSpeakerCase {
   const char* text;
   const char* want;
+  int64_t number = 10;  // the line the text is optimised as
 };
 
 TEST_F(LogoSpeakerTest, ClickLoopsAndSumsBecomeOneTone) {
@@ -68,8 +77,11 @@
        .want = "for i = 1 to 10 step 2 | audio.tone{ 66 , 8 } | next"},
       {.text = "for i = -1 to 10 : x = PEEK( - 16336 ) : next 1 : fd 1",
        .want = "for i = -1 to 10 | audio.tone{ 66 , 8 } | next 1 | fd 1"},
+      // The replacement is stored under the line's own number.
+      {.text = "for i = 1 to 4 : x = PEEK( - 16336 ) : next", .want = "audio.tone{ 86 , 24 }", .number = 1},
+      {.text = "x = PEEK( - 16336 ) + PEEK( - 16336 )", .want = "audio.tone{ 66 , 16 }", .number = kMaxLineNumber},
   };
-  for (const auto& c : cases) EXPECT_EQ(Optimized(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Optimized(c.text, c.number), c.want) << c.text;
 }
 
 TEST_F(LogoSpeakerTest, LinesOutsideTheIdiomsStayAsTheyAre) {
@@ -94,6 +106,32 @@
   EXPECT_TRUE(got.ends_with(" | audio.tone{ 66 , 8 }")) << got;
 }
 
+TEST_F(LogoSpeakerTest, LinesOfOneTableKeepTheirOwnReplacements) {
+  const LogoSpeakerCase lines[] = {
+      {.text = "x = PEEK( - 16336 )", .want = "audio.tone{ 66 , 8 }", .number = 20},
+      {.text = "for i = 1 to 2 : x = PEEK( - 16336 ) : next", .want = "audio.tone{ 86 , 12 }", .number = 10},
+      {.text = "fd 10 rt 90", .want = "-", .number = 15},
+      {.text = "fd 1 : x = PEEK( - 16336 ) : rt 2", .want = "fd 1 | audio.tone{ 66 , 8 } | rt 2", .number = 30},
+  };
+  types::Algorithm table;
+  for (const auto& l : lines) dialect->CheckOptimize(l.number, l.text, table);
+  // Read back only now, so that a later line cannot have disturbed an earlier one.
+  for (const auto& l : lines) EXPECT_EQ(Replacement(table, l.number), l.want) << "line " << l.number;
+  EXPECT_EQ(table.Size(), 3);
+}
+
+TEST_F(LogoSpeakerTest, ALineOptimisedAgainTakesTheNewReplacement) {
+  types::Algorithm table;
+  dialect->CheckOptimize(10, "for i = 1 to 2 : x = PEEK( - 16336 ) : next", table);
+  dialect->CheckOptimize(20, "for i = 1 to 3 : x = PEEK( - 16336 ) : next", table);
+  EXPECT_EQ(Replacement(table, 10), "audio.tone{ 86 , 12 }");
+
+  dialect->CheckOptimize(10, "x = PEEK( - 16336 )", table);
+  EXPECT_EQ(Replacement(table, 10), "audio.tone{ 66 , 8 }");
+  EXPECT_EQ(Replacement(table, 20), "audio.tone{ 86 , 18 }");
+  EXPECT_EQ(table.Size(), 2);
+}
+
 TEST_F(LogoSpeakerTest, LongLinesCostTimeInProportion) {
   // 200,000 characters that almost match everywhere.
   std::string loops;
